The tests for check_json_text always hand it a plain copy of a string, so the spare capacity behind the text is whatever the copy happens to get. That capacity matters: kJsonReadAhead bytes of it let the checker read the text in place. Please have the tests check their texts with no room requested, with one byte too little and with enough, and require the same verdict, facts and resulting text. Also cover tokens that stop at the very end of the text, objects cut short in place, and a flag at many text lengths. Existing checks must stay.

The tests call check_json_text on a string that was just copied from a table entry or a local constant, or built by nested. The call takes the text by reference, so a fresh copy is right, but a copy says nothing about how much capacity lies behind the text. The standard library decides that, and no check in these tests looks at it.

The capacity is an input to the function in all but name. The json_text.h header declares kJsonReadAhead, which is 64, as the spare capacity past a text's end that lets check_json_text read it in place. A string with that much room and a string without it therefore probably take different routes at the start, one of them involving a larger buffer. The contract makes no distinction between them: the verdict depends on the text, and so do the facts.

Take `{"ok":true}`, which is 11 bytes long. Today a copy of it typically sits in the string's small internal buffer, with only a few bytes to spare and nowhere near 64. The same holds for the longer rows, because a copy is usually allocated to fit. So the present tests most likely exercise only the route for texts without enough room, while a caller that builds its text with spare capacity on purpose relies on the other one.

I want three amounts of requested room for a text: 0, 63 and 64 bytes. Zero is the tight case, 64 is the amount the header promises to be enough, and 63 is the nearest amount that falls short, where an off-by-one comparison would show. For `{"ok":true}` that means reserving 11, 74 and 75 bytes before the text is appended. An allocator may round a reservation up, so each figure is a lower limit. That cannot make a correct checker fail; at worst the 63 case duplicates the 64 case on some library.

The obvious way is to wrap an extra loop around each existing loop body. I decide against it, because it would repeat the same preparation in every test and bury the expectations one level deeper. A helper that has the same shape as the present call is better. It takes the text and the facts by reference, runs the plain check on them exactly as today, then repeats the check on copies with the three amounts of room and expects the same outcome. It returns the plain verdict, so the lines that follow each call keep their meaning.

Keeping the plain run first matters for another reason: no existing check gets weaker. The first test still asserts the verdict against the table, compares it with nlohmann::json::accept and examines the text that was handed back. The comparison between capacities comes on top of that. If all routes were wrong in the same way, the table would still catch it.

For a rejected text, only the verdict is worth comparing. The contract does not say what the facts or the text hold after a refusal, and the first test already skips its remaining checks in that case. For an accepted text, I compare is_object, flag and the resulting text. The last one is sound because the header describes the rewriting by form: the common form stays unchanged, and a byte-order mark or an integer beyond 64 bits leads to printing from the tree. Neither rule mentions capacity.

The table also needs a few texts that put the end of the input in an awkward place. The present row `" \t\r\n1 \n"` has white space after its number, and `{"n":1.}` has a brace after the broken one. Neither makes a token touch the last byte. I add `-12.5e3` and `true` as accepted top-level values that are not objects, and `1.`, `-`, `tru`, a string ending in a lone backslash and a string ending inside a `\u` escape as rejected ones. The general parser gives the same answers by the JSON grammar, so the existing comparison with accept holds for them too.

The nesting tests gain the same treatment by changing only the call. A text of 100000 levels is still only 200000 bytes, so three more copies cost little. In the test for parse_json, I also run the checker on the same rows, since the header gives both functions the limit kJsonMaxDepth and both refuse invalid syntax. For instance, `[1,]` must be refused by both, and nested(kJsonMaxDepth) must be accepted by both.

Reading ahead has one typical failure: the checker uses bytes that lie beyond the text. To provoke it, the bytes there must be tempting. If I build a whole object with spare room and then shorten it with resize, the string writes a terminator at the new end, and in practice the rest of the object stays in the buffer behind it. A checker that strays past the end would then meet almost exactly the bytes that complete the text.

This gives a simple rule to test. A proper prefix of a JSON object is never valid JSON, because the closing brace is missing, and that includes the empty prefix. So I cut one object at each length from 0 to its full size and expect acceptance only at the full size. The object holds a multi-byte character, an escape, a negative number with an exponent, a null, an array and a nested object, so that the cuts fall inside many kinds of token. I rebuild the text for each cut, because the checker may rewrite what it is given.

The other weak point is alignment. A fast checker probably works in blocks, and the last block is where padding and spare bytes come into play. I therefore let a string member grow from 0 to 127 bytes in front of the flag. With 0 bytes the text is `{"s":"","ok":true}`, which is 18 bytes, and with 127 it is 145 bytes, so the end passes through each offset of a 64-byte span twice. At each length the flag must be found and the text must stay unchanged.

A test that only ever expects acceptance would prove little, so each length also gets three neighbours. With `false` in place of `true`, the text must be accepted with the flag unset. Without the closing brace it must be refused, and with a second closing brace it must be refused as well. The last two place the error at the end of the text, which is where a mistake in handling the final block would hide it.

The comment at the top of the file says that each loop gives check_json_text a fresh copy. The copies will now partly be made in the helper, so I reword that sentence and say why the texts are checked at several capacities. I also include the standard headers for the size type, strings and pairs directly. Nothing outside the tests has to change, and all the expectations come from the header's contract or from the JSON grammar.

@@ -1,11 +1,17 @@
 /*
  * These tests pin down which JSON texts check_json_text and parse_json accept, and what the first
- * reports and hands back. Tables pair a text with its expected verdict, and each loop gives
- * check_json_text a fresh copy because it takes the text by reference and may rewrite it. The
+ * reports and hands back. Tables pair a text with its expected verdict, and every run of
+ * check_json_text gets a fresh copy because it takes the text by reference and may rewrite it. Its
+ * texts come with several amounts of spare capacity, since kJsonReadAhead bytes of it let a text be
+ * read in place, and the outcome must not depend on that. The
  * general parser, nlohmann::json, serves as the reference for validity and content, while
  * kJsonMaxDepth sets the extra bound on nesting.
  */
 #include "json_text.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,40 @@
 // The innermost pair is an empty array, so the depth equals levels: nested(2) gives "[[]]".
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Room requested behind a text: none, one byte too little to read it in place, and just enough.
+constexpr std::size_t kSpares[] = {0, kJsonReadAhead - 1, kJsonReadAhead};
+
+// A copy of `form` with at least `spare` bytes of capacity past its end; the allocation may round
+// that up.
+std::string with_spare(const std::string& form, std::size_t spare) {
+    std::string text;
+    text.reserve(form.size() + spare);
+    text += form;
+    return text;
+}
+
+// Checks `text` itself, then a copy of it for each of kSpares, and expects one outcome throughout.
+// The verdict, `text` and `facts` are those of the first run. A refusal promises nothing about the
+// facts or the text, so only its verdict is compared.
+bool check_at_each_spare(std::string& text, JsonFacts& facts) {
+    const std::string form = text;
+    const std::string name = form.substr(0, 60);
+    const bool valid = check_json_text(text, "ok", facts);
+    for (const std::size_t spare : kSpares) {
+        std::string copy = with_spare(form, spare);
+        JsonFacts copy_facts;
+        const bool copy_valid = check_json_text(copy, "ok", copy_facts);
+        EXPECT_EQ(copy_valid, valid) << spare << " spare: " << name;
+        if (!valid || !copy_valid) {
+            continue;
+        }
+        EXPECT_EQ(copy_facts.is_object, facts.is_object) << spare << " spare: " << name;
+        EXPECT_EQ(copy_facts.flag, facts.flag) << spare << " spare: " << name;
+        EXPECT_EQ(copy, text) << spare << " spare: " << name;
+    }
+    return valid;
 }
 
 // The rule is the general parser's, nesting bounded; the fast checker decides
@@ -43,6 +83,9 @@
         {R"([{"ok":true}])", true, false, false},
         {R"("text")", true, false, false},
         {" \t\r\n1 \n", true, false, false},
+        // The token touches the end of the text.
+        {"-12.5e3", true, false, false},
+        {"true", true, false, false},
         {R"({"a":-0,"b":1E+2,"c":-1e-400,"d":"\ud83d\ude00\/"})", true, true, false},
         {"\xEF\xBB\xBF{\"ok\":true}", true, true, true},
         {R"({"ok":true,"big":123456789012345678901234567890})", true, true, true},
@@ -56,6 +99,12 @@
         {R"({"ok":tru})", false, false, false},
         {R"({"n":01})", false, false, false},
         {R"({"n":1.})", false, false, false},
+        // The text ends in the middle of a token.
+        {"1.", false, false, false},
+        {"-", false, false, false},
+        {"tru", false, false, false},
+        {"\"ab\\", false, false, false},
+        {"\"\\u4e", false, false, false},
         {R"({"n":1e400})", false, false, false},
         {R"({"s":"\ud800"})", false, false, false},
         {R"({"s":"\udc00"})", false, false, false},
@@ -71,7 +120,7 @@
     for (const auto& form : forms) {
         std::string text = form.text;
         JsonFacts facts;
-        const bool valid = check_json_text(text, "ok", facts);
+        const bool valid = check_at_each_spare(text, facts);
         const std::string name = form.text.substr(0, 60);
         // A wrong verdict ends the whole test here, since the facts checked below would mean
         // nothing.
@@ -100,7 +149,7 @@
     for (const std::size_t levels : {kJsonMaxDepth + 1, std::size_t{100000}}) {
         std::string text = nested(levels);
         JsonFacts facts;
-        EXPECT_FALSE(check_json_text(text, "ok", facts)) << levels;
+        EXPECT_FALSE(check_at_each_spare(text, facts)) << levels;
     }
 }
 
@@ -122,7 +171,7 @@
     for (const auto& [form, valid] : forms) {
         std::string text = form;
         JsonFacts facts;
-        EXPECT_EQ(check_json_text(text, "ok", facts), valid) << form.substr(0, 60);
+        EXPECT_EQ(check_at_each_spare(text, facts), valid) << form.substr(0, 60);
     }
 }
 
@@ -142,6 +191,10 @@
     for (const auto& [form, valid] : forms) {
         // Refusal shows up as a discarded value, for bad syntax and excess depth alike.
         EXPECT_EQ(!parse_json(form).is_discarded(), valid) << form.substr(0, 60);
+        // The checker draws the line at the same depth.
+        std::string text = form;
+        JsonFacts facts;
+        EXPECT_EQ(check_at_each_spare(text, facts), valid) << form.substr(0, 60);
     }
 }
 
@@ -149,8 +202,46 @@
     const std::string original = R"({ "ok" : true, "z": [1, 2.50, "\u4e2d"], "a": {} })";
     std::string text = original;
     JsonFacts facts;
-    ASSERT_TRUE(check_json_text(text, "ok", facts));
+    ASSERT_TRUE(check_at_each_spare(text, facts));
     EXPECT_EQ(text, original);
+}
+
+// A proper prefix of an object is never valid. Cutting the text in place leaves the missing rest
+// behind its terminator, where a checker that strays past the end would find it.
+TEST(JsonText, RefusesAnObjectCutShortInPlace) {
+    const std::string whole = R"({"ok":true,"s":"中\u4e2d","n":[-1.5e3,null],"o":{"k":""}})";
+    for (const std::size_t spare : kSpares) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            std::string text = with_spare(whole, spare);
+            text.resize(length);
+            JsonFacts facts;
+            EXPECT_EQ(check_json_text(text, "ok", facts), length == whole.size())
+                << length << " bytes, " << spare << " spare";
+        }
+    }
+}
+
+// The text grows a byte at a time, so its end passes each offset of a kJsonReadAhead span twice.
+TEST(JsonText, FindsTheFlagWhereverTheTextEnds) {
+    for (std::size_t fill = 0; fill < 2 * kJsonReadAhead; ++fill) {
+        const std::string head = R"({"s":")" + std::string(fill, 'a') + R"(","ok":)";
+        const std::pair<std::string, bool> objects[] = {{head + "true}", true},
+                                                        {head + "false}", false}};
+        for (const auto& [original, flag] : objects) {
+            std::string text = original;
+            JsonFacts facts;
+            ASSERT_TRUE(check_at_each_spare(text, facts)) << fill;
+            EXPECT_TRUE(facts.is_object) << fill;
+            EXPECT_EQ(facts.flag, flag) << fill;
+            EXPECT_EQ(text, original);
+        }
+        // One closing brace too few, then one too many.
+        for (const char* tail : {"true", "true}}"}) {
+            std::string text = head + tail;
+            JsonFacts facts;
+            EXPECT_FALSE(check_at_each_spare(text, facts)) << fill << " before " << tail;
+        }
+    }
 }
 
 }  // namespace
